When the evening-school admission check rejects a student, several messages state the rule but not the subjects that break it. This applies to two foreign languages, two social sciences, art or sport subjects without mathematics, two sciences, art or sport together with a science, an exam subject not taken in the E-Phase, and too many deficits in the Leistungskurse. Advisers have to work out the cause by hand.

For these rejections, please add a second message after the existing one that names the subjects concerned, and for the deficits also the half-years. Existing message texts, verdicts and deficit counts must stay as they are.

`WBZulassungPruefen` reports a broken rule through the local lambda `abbrechen`, which puts one text into `FMeldungen`, sets `FAbbruch` and returns false. The rules passed to it in the places I care about are fixed sentences. They say that two foreign languages need mathematics, or that two sciences cannot be combined, but not which of the student's subjects triggered the rule. The information is at hand when the rule fails, because the condition has just intersected `W_AF` with the relevant group, and then it is thrown away.

The deficit rule is the worst case. The loop over `W_LK` looks at half-years 3 to 6 of each subject and counts every one below 5 points. At four or more the run ends with a sentence that only says the number is exceeded. Anyone who wants to know which half-years were counted has to go through the points again.

The rule about art, literature, music and sport together with a science also profits for a less obvious reason. Its condition counts over the union of `kunstSport` and `naturw`, so two subjects from `kunstSport` alone already reach the limit of 2 when mathematics is an exam subject. The text then speaks of a science the student does not have. With the names next to it, the reader at least sees which two subjects were counted.

I give `abbrechen` a second, optional parameter with the affected subjects. If it is not empty, a further message starting with "Betroffen: " follows the rule text. I could instead put the names into the sentences themselves with `arg`, but that would change every one of those texts, and anything that looks for an exact message would stop finding it. A separate entry leaves each existing text whole. Calls that pass only a text behave as they do now, since the parameter defaults to an empty string.

For the names I want what a person reads, so a small lambda looks up the row with `zeile` and takes its `Fachname`. An entry without a row, or with an empty name there, falls back to the entry itself. That fallback is needed for the E-Phase rule: its condition tests `z` before using it, so an exam subject without a row ends in exactly that message. Reading `z->Fachname` there directly would dereference a null pointer.

A second lambda lists the exam subjects out of a group by intersecting `W_AF` with it, the same way `wbAnzahlIn` is called for the condition. To keep the condition and the list from drifting apart, I name the unions that are currently built inside the `if` and use the same variable for both. The third rule, where one art or sport subject without mathematics is enough, already has `kunstSport` to pass on.

For the deficits I collect the labels of the weak half-years per subject inside the existing loop, using `AbschnittsBezeichnung`. A subject without a deficit contributes nothing. Both counters are still raised in the same branch under the same comparison, so `FAnzLKDefizit` and `defizite` come out as before. I leave the points out of the message, since the half-year is enough to find them in the table.

Take two Leistungskurse, Deutsch with 4, 4, 7, 8 points and Mathematik with 3, 4, 9, 9. That makes four deficits. Today `FMeldungen` receives just the sentence about the exceeded number. With the new lines it also receives "Betroffen: Deutsch (…, …), Mathematik (…, …)", where the brackets hold the labels of half-years 3 and 4 for both subjects. If the second row were 3, 9, 9, 9, there would be three deficits, the rule would not fire and no such line would appear. Similarly, with Physik and Informatik both among the exam subjects and in the science group, the rule text is followed by "Betroffen: Physik, Informatik", in the order in which they stand in `W_AF`.

The E-Phase loop returns at the first subject that fails, and I keep that. So the extra message names that one subject, even if a later one would fail as well. Collecting all of them would mean continuing the loop after the verdict is settled, which is a different behaviour from the other stops in this function.

Callers notice one thing: a rejection by one of these rules now leaves two entries where there was one. The marking code only branches on the returned bool, but a reader that takes the last message or the number of messages would see the difference, so that still has to be checked. A test should pin that the rule text stays an entry of its own, that the names follow directly after it, that an entry without a row appears under its abbreviation, and that four deficits list the right half-years while the counts are unchanged.

@@ -62,14 +62,29 @@
 // Runs the rules in order and stops at the first one broken. Besides the verdict it leaves two
 // results for the later steps: defizite, to which the forced courses add theirs, and the exam
 // subjects' hours in WStdAF. The hours are added to what is there, so the caller must zero WStdAF
-// first.
+// first. Where a rule turns on certain subjects, a second message after its text names them.
 bool TAbiturBelegPruefer::WBZulassungPruefen(int &defizite)
 {
     defizite = 0;
-    const auto abbrechen = [this](const QString &text) {
+    const auto abbrechen = [this](const QString &text, const QString &betroffen = QString()) {
         FMeldungen << text;
+        // An entry of its own, so that the text of the rule stays whole.
+        if (!betroffen.isEmpty())
+            FMeldungen << QStringLiteral("Betroffen: %1").arg(betroffen);
         FAbbruch = true;
         return false;
+    };
+    // An entry without a row, or without a name there, goes by its abbreviation.
+    const auto fachname = [this](const QString &f) {
+        const TFachZeile *z = zeile(f);
+        return z && !z->Fachname.isEmpty() ? z->Fachname : f;
+    };
+    // The names of the exam subjects that belong to the group, in the order of W_AF.
+    const auto abifaecherAus = [this, &fachname](const QString &menge) {
+        QStringList namen;
+        for (const QString &f : listenEintraege(IntersectionOfLists(W_AF, menge)))
+            namen << fachname(f);
+        return namen.join(QStringLiteral(", "));
     };
     const bool mathe = wbAnzahlIn(W_AF, W3_1) > 0;
 
@@ -97,15 +112,23 @@
     FAnzLKDefizit = 0;
     // Counts half-years, not subjects: 4, 4, 7, 8 and 3, 9, 9, 9 make three deficits and pass, a
     // fourth ends the marking.
-    for (const QString &f : listenEintraege(W_LK))
+    QStringList lkDefizite; // per subject with deficits: its name and their half-years
+    for (const QString &f : listenEintraege(W_LK)) {
+        QStringList abschnitte;
         for (int h = 3; h <= 6; ++h)
             if (PunkteImAbschnitt(f, h) < 5) {
                 ++FAnzLKDefizit;
                 ++defizite;
+                abschnitte << AbschnittsBezeichnung(h);
             }
+        if (!abschnitte.isEmpty())
+            lkDefizite << QStringLiteral("%1 (%2)").arg(fachname(f), abschnitte.join(QStringLiteral(", ")));
+    }
     if (FAnzLKDefizit >= 4)
-        return abbrechen(QStringLiteral(
-            "Keine Zulassung, da die Anzahl der Defizite im Leistungskursbereich überschritten ist."));
+        return abbrechen(
+            QStringLiteral(
+                "Keine Zulassung, da die Anzahl der Defizite im Leistungskursbereich überschritten ist."),
+            lkDefizite.join(QStringLiteral(", ")));
     // The W_LK subjects are taken out because their deficits are already in defizite.
     for (const QString &f : listenEintraege(ListWithout(W_AF, W_LK)))
         for (int h = 3; h <= 6; ++h)
@@ -149,28 +172,37 @@
                 WStdAF[size_t(feld)] += z->WS[h];
     }
 
-    if (wbAnzahlIn(W_AF, UnionOfLists(W1_2, W1_3)) > 1 && !mathe)
-        return abbrechen(
-            QStringLiteral("Fehler: 2 Fremdsprachen können nur zusammen mit Mathematik Abiturfächer sein"));
-    if (wbAnzahlIn(W_AF, UnionOfLists(W2_1, W2_2)) > 1 && !mathe)
-        return abbrechen(QStringLiteral(
-            "Fehler: 2 Gesellschaftswissenschaften können nur zusammen mit Mathematik Abiturfächer sein"));
+    const QString fremdsprachen = UnionOfLists(W1_2, W1_3);
+    if (wbAnzahlIn(W_AF, fremdsprachen) > 1 && !mathe)
+        return abbrechen(
+            QStringLiteral("Fehler: 2 Fremdsprachen können nur zusammen mit Mathematik Abiturfächer sein"),
+            abifaecherAus(fremdsprachen));
+    const QString gesellschaftsw = UnionOfLists(W2_1, W2_2);
+    if (wbAnzahlIn(W_AF, gesellschaftsw) > 1 && !mathe)
+        return abbrechen(
+            QStringLiteral(
+                "Fehler: 2 Gesellschaftswissenschaften können nur zusammen mit Mathematik Abiturfächer sein"),
+            abifaecherAus(gesellschaftsw));
     const QString kunstSport = UnionOfLists(UnionOfLists(W1_4, W1_5), W5);
     // One such subject is enough to require mathematics, whereas the two rules above start at the
     // second.
     if (wbAnzahlIn(W_AF, kunstSport) > 0 && !mathe)
         return abbrechen(QStringLiteral("Fehler: Kunst, Literatur, Musik oder Sport können nur zusammen mit "
-                                        "Mathematik Abiturfächer sein"));
+                                        "Mathematik Abiturfächer sein"),
+                         abifaecherAus(kunstSport));
     const QString naturw = UnionOfLists(W3_2, W3_3);
     if (wbAnzahlIn(W_AF, naturw) >= 2)
         return abbrechen(
             QStringLiteral("Fehler: 2 Naturwissenschaften oder eine Naturwissenschaft und Informatik "
-                           "können nicht zusammen Abifächer sein"));
+                           "können nicht zusammen Abifächer sein"),
+            abifaecherAus(naturw));
     // Counted over both groups together, and mathematics does not lift this limit.
-    if (wbAnzahlIn(W_AF, UnionOfLists(kunstSport, naturw)) >= 2)
+    const QString kunstSportNaturw = UnionOfLists(kunstSport, naturw);
+    if (wbAnzahlIn(W_AF, kunstSportNaturw) >= 2)
         return abbrechen(
             QStringLiteral("Fehler: Ein Fach aus Kunst, Literatur, Musik oder Sport kann nicht mit "
-                           "einer  klass. Naturwissenschaft oder Informatik zusammen Abiturfach sein"));
+                           "einer  klass. Naturwissenschaft oder Informatik zusammen Abiturfach sein"),
+            abifaecherAus(kunstSportNaturw));
 
     // One row with courses in both half-years 1 and 2 switches the next check on; without such a
     // row it is skipped.
@@ -186,7 +218,8 @@
             return abbrechen(
                 QStringLiteral("Fehler: Unzulässige Wahl der Abiturfächer: Ein Fach kann nur dann Abiturfach "
                                "sein, wenn es in "
-                               "der E-Phase mindestens ein Semester belegt wurde (§ 37 Abs. 1)"));
+                               "der E-Phase mindestens ein Semester belegt wurde (§ 37 Abs. 1)"),
+                fachname(f));
         }
     }
 
